MixpanelClient promises that several threads may send events through one client at once, but the tests send from one thread only, and they never send through the client that a MixpanelTracker owns. Please cover both: events sent concurrently through the tracker's client should be accepted and should arrive once each, with the right user and name and with the tracker's default properties. Otherwise a regression there could go unnoticed.

The comment on MixpanelClient says that track() only reads the client, so several threads may send at once, and that the setters are for the time before the first event. The tests here do not exercise that promise. The check on "select_content" just above the new test looks at a single event, and the includes bring in `<regex>` but no `<thread>`. If someone later kept a request buffer or a libcurl handle as a member of the client, sending one event at a time would probably still work, while concurrent sends could mix up their data.

I want the concurrent test to go through a MixpanelTracker instead of a client built directly. The tracker is documented as the class that makes sure libcurl is set up before it is used, and global set-up of libcurl is not safe to leave to racing threads in older library versions. Using the tracker therefore gives the threads a sound starting point. It also covers the tracker's own path: its host reaches the client, and the properties given to setDefaultProperties appear in the events. The trust file and the defaults have to be set before the first thread starts, because the setters carry no promise of thread safety.

Four threads each send one event, numbered from 1. The first thread sends user "1" with "event_1", and the fourth sends user "4" with "event_4". Today no test sends these side by side, so a mix-up such as user "1" arriving with "event_4" has nothing to fail against. With the new test, the map from user to event name would hold "event_4" under "1" and the comparison would fail. Numbering starts at 1 because isValidUserId refuses "0", and the test should use ids that the program regards as valid.

Arrival order depends on scheduling, so I compare a map and not a sequence. A map alone would hide a duplicate, since a second event for user "2" would simply overwrite the first. The test therefore also requires the number of received events to equal the number of threads. Together, four events and four distinct matching entries mean that each one arrived exactly once. The results of track() go into a std::array of bool, whose elements are separate objects that different threads may write safely; std::vector<bool> would not give that guarantee.

CapturedStreams serialises writes from several threads but must outlive every writer, so all threads are joined before anything is checked. Standard error must be empty, which means that a failed send also shows its diagnostic in the test output. The test keeps the client's default time limits, so a loaded machine has room for four TLS handshakes. It cannot force the requests to overlap at a particular instant, so a pass is not proof that no race exists, but it does pin the documented outcome.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -103,6 +106,46 @@
     // Either integer width will do, but a time sent as text or as a fraction would fail.
     EXPECT_TRUE (sent.event["properties"]["time"].isInt() || sent.event["properties"]["time"].isInt64());
     EXPECT_EQ (sent.event["event"].toString(), "select_content");
+}
+
+TEST (MixpanelTracker, ItsClientSendsFromSeveralThreadsAtOnce)
+{
+    StandInAnalytics service;
+    // The tracker sets up libcurl, and the setters are called before any thread sends.
+    Mixpanel::MixpanelTracker tracker (token, service.host());
+    tracker.setDefaultProperties ({ { "language", "de" } });
+    auto* client = tracker.getClient();
+    client->setTrustedCertificateAuthorityFile (TestCertificates::get().authorityFile);
+
+    CapturedStreams streams;
+    std::array<bool, 4> accepted {};
+    std::map<std::string, std::string> expected;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < accepted.size(); ++i)
+    {
+        // Counted from 1, since "0" is not a valid user id.
+        const auto id = std::to_string (i + 1);
+        expected[id] = "event_" + id;
+        threads.emplace_back ([&accepted, client, i, id] { accepted[i] = client->track (id, "event_" + id, {}); });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (size_t i = 0; i < accepted.size(); ++i)
+        EXPECT_TRUE (accepted[i]) << i;
+    EXPECT_EQ (streams.standardError(), "");
+
+    // The order of arrival is open, so the events are compared by user. The count rules out an
+    // event sent twice, which the map alone would hide.
+    const auto events = service.events();
+    EXPECT_EQ (events.size(), accepted.size());
+    std::map<std::string, std::string> received;
+    for (const auto& sent : events)
+    {
+        received[sent.property ("user_id").toStdString()] = sent.event["event"].toString().toStdString();
+        EXPECT_EQ (sent.property ("language"), "de");
+    }
+    EXPECT_EQ (received, expected);
 }
 
 // One scripted answer, whether track() must accept it, and the exact text expected on standard
